The suite tries different kinds of failure only through a guarded button slot. The custom-event object always throws the same conversion error, so the application's safety net is never tested with an abort, a standard exception or a thrown value that is no exception. A second error box would also stay open and stall the run instead of failing a check.

Please test one set of failures, silent aborts included, through a guarded slot, a sent event, a posted event and a plain catch block, expecting the same answer from each. Also show that a guarded slot still works after a failure, and check the title for standard and unknown failures.

The handler can be reached in more than one way. A slot wrapped in `Guarded` hands its failure over, `TGuardedApplication` catches what escapes while an event is delivered, and code with its own catch block can call `HandleCurrentException` directly. All of them should end the same way: one box with the message, or nothing for a silent abort. A user should not be able to tell which path the failure took.

The tests do not hold the paths to that equally. `ClickFailing` accepts any callable, so the slot path sees aborts, database errors, a `std::runtime_error` and a thrown integer. The event path depends on `Failing`, whose `event` has one fixed statement that throws `EConvertError` with the text "'x' is not a valid integer value". No test can ask that object for anything else.

The cost is easy to see with an abort. If the application object showed a box for `EAbort` escaping an event handler, the present event test would still pass, because its object cannot throw an abort. The same holds for a thrown `42`: the slot test expects "Unknown exception.", while nothing checks that an event handler throwing `42` gets the same text.

The root of this is the fixed throw, so I start there. `Failing` takes a callable in its constructor and runs it when the custom event arrives, leaving other events to `QObject::event`. The existing safety-net test passes a lambda that throws the very same `EConvertError`. Its expectations therefore keep their meaning, including that `sendEvent` returns false when the handler fails.

The alternative would be one small class per failure, each with its own throw. That repeats the event plumbing and makes a new kind of failure costly to add. The slot helper already takes a `std::function<void()>`, so using the same type for the event object lets one value travel down every path.

With that in place, a data-driven test fits well. Each row has a callable and the text expected in the box, with an empty text meaning that no box opens. The rows are no failure at all, `EAbort`, the derived `EMyAbort`, a database error, a `std::runtime_error` and a thrown `42`. Qt Test names the row when a comparison fails, which a hand-written loop would not do unless I added messages to each check.

The callable has to be a column type, and Qt's data tables need a declared metatype for it. I declare that once, after the anonymous namespace closes, because the specialisation has to sit at global scope. Qt 5 needs the declaration and Qt 6 accepts it, so I do not depend on which of the two the program is built with.

Take the database row with "Table is busy". The message ends in "y", which sorts after ".", so each path must show exactly one box with "Table is busy.". For the `EAbort` row, each path must end with a count of 0 and an empty recorded text. Under the present code the second expectation can be tried through the button but not through `Failing`, which would throw its conversion error regardless.

A silent row has a trap: it also passes when the event never arrives. A count of 0 says nothing if the handler did not run. `Failing` therefore counts its deliveries, and the test requires 2 of them after one sent and one posted event. That separates a failure that was silenced from one that never happened.

For the posted event I call `sendPostedEvents` for that receiver and event type rather than waiting with `QTRY_COMPARE`. Waiting works when a box is expected, but for a silent row the count is already 0 and the wait would end before the event had been delivered. Direct delivery makes the row definite in both cases. The existing test keeps its `QTRY_COMPARE`, so delivery through the ordinary event loop is still exercised.

The second weakness is in how boxes are watched. `CloseMessageBoxes()` asks for one dialog by default, and its timer stops after answering it. If a failure opened two boxes, nothing would be left to close the second, and its modal loop would hold up the test. The comparison with 1 could never report the mistake. Asking for up to 2 closes the extra box as well, so the count becomes 2 and the check fails cleanly. When one box opens, the count is still 1, and the remaining watch ends when its result is dropped or the next watch begins.

I also want a test that a guarded slot stays usable. `ClickFailing` builds a new button on every call, so a database error shown after an abort proves that the handler keeps working, not that the same connected slot does. The new case clicks one button twice, with a slot that throws only on its first run. It expects 2 runs, 1 box and the text "first.", which would expose a wrapper that broke after its first exception or showed the old failure again.

The checks on standard and unknown failures are thinner than they should be. The `std::runtime_error` case compares only the text, and the thrown `42` has no title check. Both boxes belong to the same handler and should carry the application title, so I compare them with `kTitle` and require a count of 1 for the standard exception too. I leave the title out of the table, where it would need a separate expectation for rows without a box.

None of this needs a change to the handler, and no present expectation is weakened. The paths share `HandleCurrentException` by design, according to what its header promises, so I expect the table to describe existing behaviour. Its value is for later work: if someone gives the application object's catch its own treatment of some exception, the row for that failure shows where the paths have drifted apart.

@@ -4,7 +4,9 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "app/app_title.h"
 #include "platform/exceptions.h"
@@ -21,22 +23,38 @@
   EMyAbort() : EAbort("stopped") {}
 };
 
-// An object whose handler of a custom event fails: only the application's notify sees it.
+// What a handler under test does; nearly always it throws.
+using Fail = std::function<void()>;
+
+// An object whose handler of a custom event runs `fail`: only the application's notify
+// sees what that throws.
 class Failing : public QObject {
  public:
+  explicit Failing(Fail fail) : fail_(std::move(fail)) {}
+
   static QEvent::Type Type() {
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
   }
   bool event(QEvent* e) override {
-    if (e->type() == Type()) throw EConvertError("'x' is not a valid integer value");
-    return QObject::event(e);
-  }
+    if (e->type() != Type()) return QObject::event(e);
+    ++deliveries_;
+    fail_();
+    return true;
+  }
+  int Deliveries() const { return deliveries_; }
+
+ private:
+  Fail fail_;
+  int deliveries_ = 0;
 };
 
 const QString kTitle = QString::fromUtf8("Stelvar Prenos knjižb");
 
 }  // namespace
+
+// A column of the data-driven test.
+Q_DECLARE_METATYPE(Fail)
 
 class ExceptionHandlerTest : public testing::PrefixedTest {
   Q_OBJECT
@@ -45,7 +63,8 @@
   std::shared_ptr<testing::SeenDialog> ClickFailing(const std::function<void()>& fail) {
     QPushButton button("x");
     QObject::connect(&button, &QPushButton::clicked, &button, Guarded([fail] { fail(); }));
-    auto seen = CloseMessageBoxes();
+    // One more than expected: a second box is counted, not left open.
+    auto seen = CloseMessageBoxes(2);
     button.click();
     QCoreApplication::processEvents();
     return seen;
@@ -95,8 +114,11 @@
 
     // Standard exceptions and anything else are shown too.
     seen = ClickFailing([] { throw std::runtime_error("disk full"); });
+    QCOMPARE(seen->count, 1);
+    QCOMPARE(seen->title, kTitle);
     QCOMPARE(seen->text, QString("disk full."));
     seen = ClickFailing([] { throw 42; });
+    QCOMPARE(seen->title, kTitle);
     QCOMPARE(seen->count, 1);
     QCOMPARE(seen->text, QString("Unknown exception."));
   }
@@ -112,21 +134,83 @@
     QCOMPARE(seen->text, QString("Table is busy."));
   }
 
+  // The same connected slot answers the next click after a failure.
+  void GuardedSlotGoesOnAfterAFailure() {
+    int runs = 0;
+    QPushButton button("x");
+    QObject::connect(&button, &QPushButton::clicked, &button, Guarded([&runs] {
+                       if (++runs == 1) throw EConvertError("first");
+                     }));
+    auto seen = CloseMessageBoxes(2);
+    button.click();
+    button.click();
+    QCOMPARE(runs, 2);
+    QCOMPARE(seen->count, 1);
+    QCOMPARE(seen->text, QString("first."));
+  }
+
   // A handler that no slot wraps: the application object catches its failure.
   void NotifyIsTheSafetyNet() {
     QVERIFY(dynamic_cast<TGuardedApplication*>(qApp));
-    Failing failing;
-    auto seen = CloseMessageBoxes();
+    Failing failing([] { throw EConvertError("'x' is not a valid integer value"); });
+    auto seen = CloseMessageBoxes(2);
     QEvent sent(Failing::Type());
     QVERIFY(!QCoreApplication::sendEvent(&failing, &sent));
     QCOMPARE(seen->count, 1);
     QCOMPARE(seen->title, kTitle);
     QCOMPARE(seen->text, QString("'x' is not a valid integer value."));
 
-    seen = CloseMessageBoxes();
+    seen = CloseMessageBoxes(2);
     QCoreApplication::postEvent(&failing, new QEvent(Failing::Type()));
     QTRY_COMPARE(seen->count, 1);
     QCOMPARE(seen->text, QString("'x' is not a valid integer value."));
+  }
+
+  // What each failure shows; an empty text stands for no box at all.
+  void EveryRouteShowsTheSame_data() {
+    QTest::addColumn<Fail>("fail");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no failure") << Fail([] {}) << QString();
+    QTest::newRow("abort") << Fail([] { throw EAbort(); }) << QString();
+    QTest::newRow("derived abort") << Fail([] { throw EMyAbort(); }) << QString();
+    QTest::newRow("database") << Fail([] { throw EDatabaseError("Table is busy"); })
+                              << QString("Table is busy.");
+    QTest::newRow("standard") << Fail([] { throw std::runtime_error("disk full"); })
+                              << QString("disk full.");
+    QTest::newRow("unknown") << Fail([] { throw 42; }) << QString("Unknown exception.");
+  }
+
+  // A guarded slot, a sent event, a posted event and a catch block answer a failure alike.
+  void EveryRouteShowsTheSame() {
+    QFETCH(Fail, fail);
+    QFETCH(QString, text);
+    const int boxes = text.isEmpty() ? 0 : 1;
+    auto seen = ClickFailing(fail);
+    QCOMPARE(seen->count, boxes);
+    QCOMPARE(seen->text, text);
+
+    Failing failing(fail);
+    seen = CloseMessageBoxes(2);
+    QEvent sent(Failing::Type());
+    QCoreApplication::sendEvent(&failing, &sent);
+    QCOMPARE(seen->count, boxes);
+    QCOMPARE(seen->text, text);
+
+    seen = CloseMessageBoxes(2);
+    QCoreApplication::postEvent(&failing, new QEvent(Failing::Type()));
+    QCoreApplication::sendPostedEvents(&failing, Failing::Type());
+    QCOMPARE(seen->count, boxes);
+    QCOMPARE(seen->text, text);
+    QCOMPARE(failing.Deliveries(), 2);  // a silent row did run its handler
+
+    seen = CloseMessageBoxes(2);
+    try {
+      fail();
+    } catch (...) {
+      HandleCurrentException();
+    }
+    QCOMPARE(seen->count, boxes);
+    QCOMPARE(seen->text, text);
   }
 };
 
